A quiz question whose document has a wrong answer left empty, or filled with only spaces, still gets an entry for it in the running quiz, so the player is offered a choice with no text. Authors should be able to give a question fewer wrong answers by leaving one blank. Blank wrong answers, judged in the language being played, should not reach the game. The correct answer must stay, and it must stay first.

BuildParams creates one QuizData per StoryQuizzQuestion. It pushes the correct answer into AnswerList with the true flag, then pushes one QuizAnswer for each element of OtherAnswers, whatever its text is. Nothing looks at the string that ValueForCurrentContext returns. A wrong answer that the document leaves empty therefore becomes a normal entry with an empty Answer and a false flag. The game has no reason to treat that entry differently, so it probably draws an answer panel with nothing in it.

OtherAnswers is a vector, so a document can already carry fewer than three wrong answers by listing fewer. An author who keeps three slots and blanks one clearly means the same thing, and the builder is the right place to honour that. Filtering when the section is read would be too early, because the display language matters: ValueForCurrentContext returns the translation for the current language even when that translation is empty. I therefore test the resolved text, not StoryString::IsEmpty, which looks only at Value. IsEmpty would keep an answer whose translation is empty, and it would drop one that has a translation but no base Value.

Take a question with the correct answer "Paris" and the other answers "Rome", "" and "Oslo". Today AnswerList holds four entries: "Paris" with true, then "Rome", an empty string and "Oslo" with false. With the filter it holds three: "Paris", "Rome" and "Oslo", in that order. If the middle answer is two spaces, the result is the same, because a text made only of spaces, tabs or line breaks counts as blank. With "Rome", "Bonn" and "Oslo" the list still has four entries, and their texts are passed on untrimmed.

The correct answer is exempt from the check. If it were dropped, the question would have no entry with the true flag and the player could not answer it correctly, so a blank correct answer is kept as it is today. If all the wrong answers are blank, only the correct one remains, which is also what an empty OtherAnswers gives now. I leave the question itself in the quiz in that case, since removing questions is a different decision and could leave Quiz empty. The quiz view probably walks AnswerList by its size, but it is worth checking that it does not assume four entries.

I move the construction of the answers into a file-local helper, so the rule and its one exception sit together and the loop over Questions stays short. The opening comment says that everything is converted, so it needs to mention the omission. A test should pin down the list of three from the example, the whitespace-only case, a blank correct answer that stays first with its true flag, and an answer whose Value is filled but whose translation into the current language is empty. That last answer should be left out in that language and kept in a language for which it has no translation.

@@ -2,8 +2,8 @@
  * Turns the quiz section of a story document into the parameters the quiz runs on. Read fills the
  * fields from JSON, the two resource lists name the images and sounds that are given, and
  * BuildParams converts everything into a fresh QuizGameParams. Texts are chosen for the context
- * current at that call. SetPage has to come before BuildParams for the story's click sound to be
- * used.
+ * current at that call, and wrong answers that are blank in it are left out. SetPage has to come
+ * before BuildParams for the story's click sound to be used.
  */
 #include "storygames/quiz/StoryQuizGame.h"
 
@@ -13,6 +13,29 @@
 namespace vta {
 
 using namespace StoryConversionExtensions;
+
+namespace {
+
+// True for a text that would show nothing: empty or only white space.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The question's answers in the current language. The correct answer goes in first and carries the
+// true flag; it is kept even when blank, as the question could not be solved without it. Blank wrong
+// answers are left out: one correct and three other answers give a list of four, or of three when
+// one of the others is blank.
+std::vector<QuizAnswerPtr> BuildAnswers(const StoryQuizzQuestion& question) {
+  std::vector<QuizAnswerPtr> answers;
+  answers.push_back(
+      std::make_shared<QuizAnswer>(QuizAnswer{question.CorrectAnswer.ValueForCurrentContext(), true}));
+  for (const StoryString& other : question.OtherAnswers) {
+    // The shown text decides, not StoryString::IsEmpty: a translation may be empty where Value is not.
+    const std::string& text = other.ValueForCurrentContext();
+    if (!IsBlank(text)) answers.push_back(std::make_shared<QuizAnswer>(QuizAnswer{text, false}));
+  }
+  return answers;
+}
+
+}  // namespace
 
 std::unique_ptr<StoryQuizGame> StoryQuizGame::Read(const engine::JsonNode& section) {
   auto game = std::make_unique<StoryQuizGame>();
@@ -43,12 +66,7 @@
     QuizData data;
     data.QuizText = question.Question.ValueForCurrentContext();
     data.ExtraInfo = question.ExtraInfo.ValueForCurrentContext();
-    // The correct answer goes in first and carries the true flag; one correct and three other
-    // answers give a list of four.
-    data.AnswerList.push_back(
-        std::make_shared<QuizAnswer>(QuizAnswer{question.CorrectAnswer.ValueForCurrentContext(), true}));
-    for (const StoryString& other : question.OtherAnswers)
-      data.AnswerList.push_back(std::make_shared<QuizAnswer>(QuizAnswer{other.ValueForCurrentContext(), false}));
+    data.AnswerList = BuildAnswers(question);
     params->Quiz.push_back(std::move(data));
   }
   return params;
